The orders command can give the operator a wrong list and still report success. When reading the shop orders or the withdrawals fails, the list simply stops there, or says "(none)", and the command returns true. When the store runs the work again after a lost connection, the lists are printed a second time below the first attempt's text. Prizes are shipped from this output, so a failed read must make the command fail with a reason that says which list could not be read, with no list printed. A successful command must print the lists once, in today's format.

PrintOrders writes straight to the caller's stream while it walks the two result sets, and it returns true once it has passed both loops. Two things go wrong with that. The loops are driven by Row(), which is false at the end of the rows and equally false when the statement fails, so the code has no way to tell a complete list from a broken one. The writing also happens inside the callback given to WithDb, and WithDb can call that callback more than once.

The first fault is the more misleading one. Suppose the SELECT on shop_orders fails at its first step. Today the loop body never runs, count stays 0, and the output is "orders:" followed by "  (none)". The withdrawals follow and the function returns true, so an operator would conclude that nothing has to be shipped. If the failure comes after order 1 of three, the output holds order 1 alone, without any hint that two more exist. With the new code both cases return false, the error reads "cannot read the shop orders: " plus the engine's reason, and nothing reaches the stream.

The second fault appears when a lost connection marks the run for a retry. Say order 1 is read and the connection then drops. The present code has already written "orders:" and the two lines for order 1, it goes on to the withdrawals heading, and the callback returns. WithDb then calls it again, and a good second run writes both lists from the top. Order 1 now stands in the output twice, under two "orders:" headings. WithDb requires its callback to be a unit that can run more than once, and writing to the caller's stream breaks that requirement. In the new code the first run's text disappears with its own buffer, and only the second run's text is printed.

For the first fault I keep the result of Step() in a local variable and loop while it is kRow. After each loop, anything other than kDone is a failure. Checking ok() on the statements instead would only catch a SELECT that did not prepare, and it would miss a failure halfway through the rows. A statement that did not prepare reports kError from Step(), so the one check after the loop covers that case too. I read ErrorOf(db) immediately, before another statement runs on the connection and can replace the reason.

For the second fault, each run of the callback fills its own std::ostringstream and hands the text over only at its end. The write to out moves behind the WithDb call. Calling WithConnection would also prevent the repeated text, because it makes no retries, but then a brief connection loss would fail a command that a second attempt can complete. The buffer has to be created inside the callback, since one declared outside would carry the first run's lines into the second. Holding the whole text in memory is acceptable for a list that a person reads.

A caller notices two differences. The function can now return false after EnsureSchema has succeeded, and in that case the stream stays untouched instead of holding half a list. The command's main function already tests the result and passes a string for the reason, so it probably needs no change. On success the headings, the rows and the "(none)" lines keep their text and order. One detail remains: after a retry that succeeds, *error can still hold the reason of the failed attempt, so it has meaning only when the result is false.

A test should pin down the failure path. It can create a database whose withdrawals table lacks one of the selected columns, such as option_id, provided EnsureSchema leaves an existing table alone, which still has to be checked. The call should then return false, the error should begin with "cannot read the withdrawals: ", and the output should be empty even when an order is stored. A second case with one order and no withdrawals should still print the order once and "(none)" under the withdrawals. The retry path is harder to provoke through this function, because it opens its own store.

@@ -1,11 +1,13 @@
 /*
  * Prints the shop orders and then the withdrawals as text, lowest id first, each with the player's
- * public id. Both queries run inside one WithDb call on a store opened for this purpose, and the
- * callback's result becomes the command's result.
+ * public id. Both queries run inside one WithDb call on a store opened for this purpose. The text is
+ * gathered there and printed only after both lists were read to their end, so a failed read prints
+ * nothing and a repeated run prints its lists once.
  */
 #include "server/economy/OrdersCommand.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "server/economy/EconomyDb.h"
 #include "server/economy/Ticker.h"
@@ -23,7 +25,11 @@
     }
     std::unique_ptr<Store> store = Store::Open(db_path, error);
     if (!store) return false;
-    return store->WithDb([&](sql::Db& db) {
+    std::string text;
+    const bool complete = store->WithDb([&](sql::Db& db) {
+        // WithDb may run this callback again after a lost connection, so each run fills a buffer of its
+        // own and the caller's stream is left alone until a run has succeeded.
+        std::ostringstream lines;
         if (!EnsureSchema(db, error)) return false;
         // The numbers passed to Int and Text below are positions in this SELECT, from 0 for o.id
         // to 14 for o.telephone, so a column inserted before the end shifts them. The inner join
@@ -32,32 +38,45 @@
                                   "o.price_type, o.full_name, o.address, o.city, o.state, o.postal_code, o.country, o.telephone "
                                   "FROM shop_orders o JOIN accounts a ON a.id = o.account_id ORDER BY o.id");
         int count = 0;
-        out << "orders:\n";
-        while (orders.Row()) {
+        // Row() is false at the end and on an error alike; the step's own result tells them apart.
+        int step = sql::Statement::kDone;
+        lines << "orders:\n";
+        while ((step = orders.Step()) == sql::Statement::kRow) {
             ++count;
-            out << "  #" << orders.Int(0) << " " << UtcStamp(orders.Int(1)) << " player " << orders.Text(2) << ": "
+            lines << "  #" << orders.Int(0) << " " << UtcStamp(orders.Int(1)) << " player " << orders.Text(2) << ": "
                 << orders.Text(3) << " size \"" << orders.Text(4) << "\" colour \"" << orders.Text(5) << "\" for "
                 << orders.Int(6) << " " << orders.Text(7) << "\n"
                 << "     deliver to " << orders.Text(8) << ", " << orders.Text(9) << ", " << orders.Text(10) << ", "
                 << orders.Text(11) << " " << orders.Text(12) << ", " << orders.Text(13) << ", telephone " << orders.Text(14)
                 << "\n";
         }
-        if (count == 0) out << "  (none)\n";
+        if (step != sql::Statement::kDone) {
+            if (error) *error = "cannot read the shop orders: " + sql::ErrorOf(db);
+            return false;
+        }
+        if (count == 0) lines << "  (none)\n";
         sql::Statement withdrawals(db, "SELECT w.id, w.created, a.public_id, w.option_id, w.chips, w.amount, w.status "
                                        "FROM withdrawals w JOIN accounts a ON a.id = w.account_id ORDER BY w.id");
         // Starts again for the second list; otherwise one order and no withdrawals would suppress
         // the (none) line.
         count = 0;
-        out << "withdrawals:\n";
-        while (withdrawals.Row()) {
+        lines << "withdrawals:\n";
+        while ((step = withdrawals.Step()) == sql::Statement::kRow) {
             ++count;
-            out << "  #" << withdrawals.Int(0) << " " << UtcStamp(withdrawals.Int(1)) << " player " << withdrawals.Text(2)
+            lines << "  #" << withdrawals.Int(0) << " " << UtcStamp(withdrawals.Int(1)) << " player " << withdrawals.Text(2)
                 << ": option " << withdrawals.Int(3) << ", " << withdrawals.Int(4) << " chips for $" << withdrawals.Int(5)
                 << ", " << withdrawals.Text(6) << "\n";
         }
-        if (count == 0) out << "  (none)\n";
+        if (step != sql::Statement::kDone) {
+            if (error) *error = "cannot read the withdrawals: " + sql::ErrorOf(db);
+            return false;
+        }
+        if (count == 0) lines << "  (none)\n";
+        text = lines.str();
         return true;
     });
+    if (complete) out << text;
+    return complete;
 }
 
 }  // namespace server::economy
